The two tests that expect std::out_of_range each repeat the same try/catch, and a missing exception ends the test before its remaining checks run. Have both state the expected exception text in one short check, so that a failure still lets the rest of the test run.

Both tests spell out the same pattern: call something inside try, put FAIL() after it, catch std::out_of_range and compare what() with a text. Only the call and the text differ: refresh(kinds) with "bitset::set" and getNextRootIOBladeIndex(0) with "bitset::test". DataCache.h documents both texts, so comparing them exactly is right and has to stay. The weak point is FAIL(), which returns from the test body. In the blade test that skips theSwitch->clearFaults() and whatever kinds the loop has left. In the walk test it skips the lock check and the 32-slot case.

I want a small helper in the fixture that runs a callable and returns the text of the std::out_of_range it throws, or "no exception" when the call returns. Each test then needs a single EXPECT_EQ. EXPECT_THROW alone would be shorter, but it checks only the type and would lose the text. A static member template next to failed() fits, because BladeWalk derives from Blades and can use it too. The helper catches nothing but std::out_of_range, so an exception of any other type still escapes into the test as it does now.

Take kind "IO" and suppose refresh(kinds) returns normally. At present the test fails with the label IO and stops there. With the helper, EXPECT_EQ reports "no exception" against "bitset::set", again labelled IO, then clearFaults() runs and the loop goes on. If the exception carries another text, the present EXPECT_STREQ does not say which kind was being tried, whereas the new check does. When the exception comes as expected, the helper returns "bitset::set" and the check passes just as before.

The clearFaults() call after the blade check has to stay, since a throw probably leaves refresh() before it removes its own rules. In the walk test, isLockFree() still runs after the exception has been caught, so it still checks that the lock is released when the walk throws. No new case is needed, because these two tests already exercise the helper with both texts.

@@ -103,6 +103,16 @@
     // slot count fails, 1464 when the single-slot batch fails and 1494 when a slot read fails.
     static std::string failed(int line) {
         return fmt::format("DCACHE: Cache update failed: DataCache.cc:_getBladeInfo:{}", line);
+    }
+
+    // The text of the std::out_of_range that a call throws, "no exception" if it returns.
+    template <typename Call> static std::string outOfRangeText(Call call) {
+        try {
+            call();
+        } catch (const std::out_of_range &error) {
+            return error.what();
+        }
+        return "no exception";
     }
 
 private:
@@ -500,12 +510,7 @@
         // bitset.
         std::vector<std::string> kinds(33);
         kinds.back() = kind;
-        try {
-            refresh(kinds);
-            FAIL() << kind;
-        } catch (const std::out_of_range &error) {
-            EXPECT_STREQ(error.what(), "bitset::set");
-        }
+        EXPECT_EQ(outOfRangeText([&] { refresh(kinds); }), "bitset::set") << kind;
         theSwitch->clearFaults();
     }
 }
@@ -580,12 +585,7 @@
     // A 40-slot chassis makes the walk test the bitset past its end and throw. The lock is free
     // afterwards. With exactly 32 slots the walk ends normally at 65535.
     slotsOfChassis("40");
-    try {
-        cache().getNextRootIOBladeIndex(0);
-        FAIL();
-    } catch (const std::out_of_range &error) {
-        EXPECT_STREQ(error.what(), "bitset::test");
-    }
+    EXPECT_EQ(outOfRangeText([] { cache().getNextRootIOBladeIndex(0); }), "bitset::test");
     EXPECT_TRUE(support::isLockFree());
     slotsOfChassis("32");
     EXPECT_EQ(cache().getNextRootIOBladeIndex(0), 65535U);
